The filter language has no `BETWEEN`, so a range on one field must be spelled as two comparisons that repeat the field name. People used to SQL will write `Qty BETWEEN 1 AND 10` and get a syntax error.

Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, both ends inclusive, with SQL's meaning. A bound may be a literal or another field of the same kind. A `NULL` bound and a literal on the left should be rejected with a positioned error. The syntax errors that list what may follow an operand should mention `BETWEEN`.

`ParseComparison` reads one operand and then lets the next token choose the construct: an operator, `LIKE`, `IN`, `NOT` followed by `LIKE` or `IN`, or `IS`. `BETWEEN` is not among them. It reaches the parser as an ordinary name token, matches no branch and ends in the final `Unexpected` call. After `NOT` the same happens one level deeper, where only `LIKE` and `IN` are accepted.

With `Qty BETWEEN 1 AND 10`, the present code takes `Qty` as the left operand and `BETWEEN` as `next`, then fails with an error that expected "a comparison operator, LIKE, IN or IS". The user has to write `Qty >= 1 AND Qty <= 10`, and the negated form also needs parentheses around the pair. Since the expression language otherwise follows SQL, including its three-valued logic, this is a gap that people will run into.

The token kinds already suffice, because keywords are just unbracketed names that the parser compares with `IsKeyword`. So the work is entirely in the parser. `BETWEEN` also need not become a reserved word: I test for it only after an operand, where a name other than the known keywords is an error today. A field that happens to be called `Between` can still stand as an operand, and `Between BETWEEN 1 AND 2` is unambiguous.

The word `AND` is the part that needs care, because it is also the logical operator. If the bounds were parsed through `ParseAnd`, each would have to be a whole condition, and `ParseComparison` would fail on the separator where it wants an operator. I read each bound with `ParseOperand`, which takes a single field or literal, and then demand the `AND` with `ExpectKeyword`. A later `AND` is left for the loop in `ParseAnd`. So `Qty BETWEEN 1 AND 10 AND City = 'X'` becomes the range and the city test joined, with no extra parentheses. A short comment at `ParseAnd` records this, since a reader there would otherwise wonder.

For the result I considered a dedicated range node, but `TFilterNode` offers no factory for one, and a new node would have to define its own evaluation and SQL. The And of a `>=` and a `<=` comparison means exactly what SQL defines `BETWEEN` to mean, and both parts come from existing factories. The record test and the SQL translation should then work without further changes, at the cost of one more comparison and, for literal bounds, two bound parameters.

`NOT BETWEEN` wraps that And in `MakeNot`, just as `NOT LIKE` and `NOT IN` are wrapped. The three-valued logic then comes out right. A NULL `Qty` makes both comparisons unknown, so the range and its negation are both unknown and the record is rejected either way. If only the upper bound is a field holding NULL and `Qty` is below the lower bound, the And is false and the negation true, which is also SQL's answer.

Each half goes through `MakeComparison` rather than straight to `MakeCompare`. That function already decides between a literal and a field on the right, converts the literal to the field's type, and refuses two fields of different kinds. It expects an operator token, though, and a range has none in the text. I add a small helper, `impliedOperator`, that builds one with the right text and the position of the word `BETWEEN`, so a mismatch between two fields points at the construct the user wrote. The operator texts move out of `compareOp` into a table shared by both functions, so the two directions cannot drift apart.

The parsing itself is a lambda inside `ParseComparison`. A separate method would read slightly better, but it would need a declaration in the class, and the plain and negated branches are the only places that use it. The lambda sees the private operand types and the already parsed `left`, and takes just the position of the `BETWEEN` token. It copies `left` into each `MakeComparison` call, because that parameter is taken by value and the field is needed twice.

A literal on the left is refused through `RequireField`, as it is for `LIKE`, `IN` and `IS NULL`. Allowing `5 BETWEEN Low AND High` is tempting, but `5 BETWEEN 1 AND High` would then fail in its first half, comparing two literals, with a message about a comparison that nobody wrote. One rule with one message is easier to explain. The check runs before the bounds are read, so the literal is reported first.

A `NULL` bound would make at least one half unknown for every record, so it is almost certainly a mistake. I check for it before `MakeComparison` and report it at the `NULL` itself. For `Qty BETWEEN NULL AND 10` that is the 0-based index 12, rather than the index 4 of `BETWEEN`. Bounds in the wrong order, such as `BETWEEN 10 AND 1`, stay legal and match nothing, as in SQL. On a date-time field, an upper bound of `'2024-01-31'` means midnight at the start of that day, so later times on the 31st fall outside. That also follows SQL and is the same as writing `<=` by hand.

Two error texts enumerate what may follow, so they have to name the new word or they mislead. I place `BETWEEN` ahead of `LIKE` in both, which leaves the start of one and the end of the other as they are. Whether any test compares these messages in full still has to be checked. The language description in the comment on `TFilterExpression` should gain the construct as well, but that is a separate step.

Tests should pin both endpoints as inclusive, with `Qty` at 1 and 10 accepted and at 0 and 11 rejected, and the reverse for `NOT BETWEEN`. They should cover a trailing `AND` condition, a field as a bound, a NULL field under both forms, and a field named `Between`. On the error side, a `NULL` bound, a literal on the left and a missing `AND` each deserve a case that checks the position. A comparison of the SQL translation with the per-record result would confirm that the two paths agree.

@@ -4,7 +4,8 @@
  * cursor, FNext, over the token vector that TFilterLexer builds in the constructor. Each
  * comparison resolves its field names through the resolver and records them in FFieldNames. It
  * then converts its literals to that field's type before calling the TFilterNode factories, so
- * nodes only receive typed constants. NOT and parentheses count nesting in FDepth through
+ * nodes only receive typed constants. BETWEEN has no node of its own: it becomes the And of a ">="
+ * and a "<=" comparison. NOT and parentheses count nesting in FDepth through
  * TDepthGuard, and the parser's own errors are TFilterLexer errors that carry the position of a
  * token.
  */
@@ -138,13 +139,26 @@
     return std::nullopt;
 }
 
+// The operators as written. The texts are indexed by enum value, so their order must follow
+// TCompareOp from opEqual to opGreaterEqual.
+const char* const CompareOpTexts[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Makes the operator token for a comparison that the text only implies, as each bound of BETWEEN
+// does. The position is that of the word that implies it, so errors point at something the user
+// wrote.
+TToken impliedOperator(TFilterNode::TCompareOp op, int position)
+{
+    TToken token;
+    token.Kind = TFilterLexer::ttOperator;
+    token.Text = QLatin1String(CompareOpTexts[op]);
+    token.Position = position;
+    return token;
+}
+
 std::optional<TFilterNode::TCompareOp> compareOp(const QString& text)
 {
-    // The texts are indexed by enum value, so their order must follow TCompareOp from opEqual to
-    // opGreaterEqual.
-    static const char* const texts[] = {"=", "<>", "<", ">", "<=", ">="};
     for (int op = TFilterNode::opEqual; op <= TFilterNode::opGreaterEqual; ++op)
-        if (text == QLatin1String(texts[op]))
+        if (text == QLatin1String(CompareOpTexts[op]))
             return TFilterNode::TCompareOp(op);
     return std::nullopt;
 }
@@ -191,7 +205,8 @@
     return operands.size() == 1 ? std::move(operands.front()) : TFilterNode::MakeOr(std::move(operands));
 }
 
-// Called from ParseOr, so AND binds tighter: "A OR B AND C" becomes Or(A, And(B, C)).
+// Called from ParseOr, so AND binds tighter: "A OR B AND C" becomes Or(A, And(B, C)). The AND
+// between the two bounds of BETWEEN is not seen here, because ParseComparison consumes it.
 TFilterParser::TNodePtr TFilterParser::ParseAnd()
 {
     std::vector<TNodePtr> operands;
@@ -224,7 +239,8 @@
 }
 
 // The left operand may be a field or a literal; MakeComparison and RequireField sort that out. The
-// token after it selects the construct: an operator, LIKE, IN, NOT LIKE, NOT IN or IS [NOT] NULL.
+// token after it selects the construct: an operator, [NOT] BETWEEN, [NOT] LIKE, [NOT] IN or
+// IS [NOT] NULL. BETWEEN is a keyword only in that place, so a field may still have that name.
 // At the end of input, Take returns the end token without advancing, and the final Unexpected
 // reports it.
 TFilterParser::TNodePtr TFilterParser::ParseComparison()
@@ -232,19 +248,42 @@
     TOperand left = ParseOperand();
     // The reference stays valid because FTokens never changes after construction.
     const TToken& next = Take();
+    // Reads "low AND high" after BETWEEN, whose position is given, and builds
+    // And(left >= low, left <= high). A bound is a single operand, so an AND after the second one
+    // is left for ParseAnd. Bounds in the wrong order are legal and match nothing, as in SQL.
+    const auto parseBetween = [this, &left](int position) {
+        RequireField(left, QStringLiteral("BETWEEN"));
+        const auto parseBound = [&](TFilterNode::TCompareOp op) {
+            TOperand bound = ParseOperand();
+            // Checked here rather than in MakeComparison, to report the NULL at its own position.
+            if (bound.Kind == okNull)
+                throw TFilterLexer::SyntaxError(bound.Position,
+                                                QStringLiteral("NULL cannot be a bound of BETWEEN"));
+            return MakeComparison(left, impliedOperator(op, position), std::move(bound));
+        };
+        std::vector<TNodePtr> bounds;
+        bounds.push_back(parseBound(TFilterNode::opGreaterEqual));
+        ExpectKeyword(QLatin1String("AND"));
+        bounds.push_back(parseBound(TFilterNode::opLessEqual));
+        return TFilterNode::MakeAnd(std::move(bounds));
+    };
     if (next.Kind == TFilterLexer::ttOperator)
         return MakeComparison(std::move(left), next, ParseOperand());
     if (next.IsKeyword(QLatin1String("LIKE")))
         return ParseLike(left, next.Position);
     if (next.IsKeyword(QLatin1String("IN")))
         return ParseIn(left);
+    if (next.IsKeyword(QLatin1String("BETWEEN")))
+        return parseBetween(next.Position);
     if (next.IsKeyword(QLatin1String("NOT"))) {
         const TToken& what = Take();
         if (what.IsKeyword(QLatin1String("LIKE")))
             return TFilterNode::MakeNot(ParseLike(left, what.Position));
         if (what.IsKeyword(QLatin1String("IN")))
             return TFilterNode::MakeNot(ParseIn(left));
-        Unexpected(what, QStringLiteral("LIKE or IN after NOT"));
+        if (what.IsKeyword(QLatin1String("BETWEEN")))
+            return TFilterNode::MakeNot(parseBetween(what.Position));
+        Unexpected(what, QStringLiteral("BETWEEN, LIKE or IN after NOT"));
     }
     if (next.IsKeyword(QLatin1String("IS"))) {
         // "IS NOT NULL" becomes Not(IsNull). The field check comes after NULL is read, so "1 IS
@@ -255,7 +294,7 @@
         TNodePtr test = TFilterNode::MakeIsNull(left.Field);
         return negated ? TFilterNode::MakeNot(std::move(test)) : std::move(test);
     }
-    Unexpected(next, QStringLiteral("a comparison operator, LIKE, IN or IS"));
+    Unexpected(next, QStringLiteral("a comparison operator, BETWEEN, LIKE, IN or IS"));
 }
 
 // The field must be of text kind, and the pattern must be a quoted string. "Name LIKE 5" or "Name
@@ -468,7 +507,7 @@
         Unexpected(word);
 }
 
-// Used by IS NULL, LIKE and IN, whose left side must be a field rather than a literal.
+// Used by IS NULL, LIKE, IN and BETWEEN, whose left side must be a field rather than a literal.
 void TFilterParser::RequireField(const TOperand& operand, const QString& construct) const
 {
     if (operand.Kind != okField)
